Several keyboard-step tests pass without proving what they claim. The test that escape takes back the newest answer only ever has one answer waiting. The text-focus test presses all its keys in one frame, where escape and space can cancel each other out, and it never looks at the front agent. The Ctrl+E test runs with no front set, so a lost front goes unnoticed. The test that any plain press counts tries only one order of presses. Please make these tests fail when the behaviour they name breaks, keeping every existing expectation.

These four tests share one weakness: the state they set up lets a wrong key step give the same result as a right one. The production behaviour looks correct to me from its declarations, so the fault is in the tests' own logic. I want each scenario arranged so that the behaviour named in the test is the only way to reach the expected state.

The text-focus test is the clearest case. It opens the panel, presses 1, enter, escape, space, tab and e in a single frame, calls `apply_keys` once and expects `view.expanded` to be true. Escape closes an open panel and space toggles it. If those two keys alone slipped past the focus check, the panel would go from true to false and back to true, and the test would pass. Tab has a different gap: it moves the front, but the test never reads `herd.front`, so a leaking tab would also go unnoticed.

The remedy there is one key per frame, with every check repeated after each key. Escape alone would then leave `expanded` false, and space alone would do the same, so either leak fails at once. Checking that `herd.front` is still unset covers tab, and it makes j and k worth including, since they move the front as well. I could keep the single frame and drop either escape or space from it, but an answer can end the step early, so keys sharing a frame can still hide one another. A trace carrying the key's numeric value tells which key failed, because `Key` is a scoped enum with no text form here.

The escape test has a similar problem with the word newest. It queues only the answer 2 for api, then presses escape together with 1. With one entry in `answers.pending`, the newest, the oldest and the front agent's answer are all the same entry, so code that took back the wrong one would still leave an empty queue and the same notice. There is at most one pending answer per pane, which means a second entry has to come from a second agent.

I therefore make web blocked on the yes/no screen and answer api with 2 at time 0, then web with 1 at time 0.25, so the queue holds the keys 2 and 1. Escape at 0.5 has to leave just the 2. Taking back the oldest entry, or api's own, would leave the 1 instead. The 1 pressed in that same frame matters too: api is the older blocked agent and so probably the one in front, and a queued 1 would replace its 2. A second escape at 0.75 then empties the queue, and the existing checks on the panel and the api notice still hold. All of these times fall inside the two-second undo window, so expiry plays no part.

I considered answering web first and api second, which would need only one escape. That would tell newest from oldest, but api would be both the newest answer and the agent probably in front, so those two readings would stay mixed. I also leave the notice for web's answer unchecked, because the remaining queue already shows which answer went.

The Ctrl+E check comes right after a plain e has unset the front. If Ctrl+E dropped the front without posting a note, the front would go from unset to unset and nothing would show. Setting the front back to b beforehand, and expecting `after` to return b, makes that loss observable, while the check that no notice appears stays in place.

In the plain-key test, a Ctrl press is followed by a plain repeat. A function that looked only at the last j press would see the repeat and return true, as expected. With the same two presses reversed, that function would see the Ctrl press and return false, whereas the correct answer is still true. Running both orders rules out deciding by the first press alone or by the last press alone. Naming the two `KeyPress` values keeps the orders easy to compare.

@@ -43,9 +43,13 @@
   }
   // Any plain press among several counts, a repeat too.
   testing::FakeHost host;
-  // The first press is spoiled by ctrl and the second is a plain repeat, so the check passes
-  // because one plain press is enough.
-  host.frame_events = {KeyPress{Key::j, kCtrl, false}, KeyPress{Key::j, {}, true}};
+  // One press is spoiled by ctrl and the other is a plain repeat. Both orders are tried, so neither
+  // the first press alone nor the last one alone can decide.
+  const KeyPress spoiled{Key::j, kCtrl, false};
+  const KeyPress plain_repeat{Key::j, {}, true};
+  host.frame_events = {spoiled, plain_repeat};
+  EXPECT_TRUE(plain_key_pressed(host, Key::j));
+  host.frame_events = {plain_repeat, spoiled};
   EXPECT_TRUE(plain_key_pressed(host, Key::j));
 }
 
@@ -135,28 +139,45 @@
   EXPECT_FALSE(rig.app.herd.front);
 }
 
-// The answer 2 is queued at time 0 and escape at time 0.5 takes it back. The 1 pressed in the same
-// frame is then not queued, and the panel stays open.
+// Web is blocked too and is answered after api, so the newest answer is neither the oldest nor that
+// of the older blocked agent. The first escape takes back web's 1 and the second api's 2. The 1
+// pressed along with each escape is not queued, and the panel stays open.
 TEST_F(KeyAnswers, EscTakesBackTheNewestAndKeepsThePanelOpen) {
   rig.app.view.expanded = true;
+  rig.agent("web").status = AgentStatus::blocked;
+  rig.agent("web").screen = yes_no_screen();
   answer_agent(rig.app, "api", "2", std::nullopt, 0);
+  answer_agent(rig.app, "web", "1", std::nullopt, 0.25);
+  ASSERT_EQ(pending_keys(), (std::vector<std::string>{"2", "1"}));
   rig.host.press(Key::escape);
   rig.host.press(Key::num1);
   apply_keys(rig.app, rig.host, 0.5);
+  EXPECT_EQ(pending_keys(), std::vector<std::string>{"2"});
+  EXPECT_TRUE(rig.app.view.expanded);
+  rig.host.next_frame(0.75);
+  rig.host.press(Key::escape);
+  rig.host.press(Key::num1);
+  apply_keys(rig.app, rig.host, 0.75);
   EXPECT_TRUE(rig.app.answers.pending.empty());
   EXPECT_TRUE(rig.app.view.expanded);
   EXPECT_EQ(rig.notice(), "API \u2190 2 \u00b7 b undone, nothing sent");
 }
 
-// With a text field focused, none of these keys answer, move the panel or post a notice.
+// With a text field focused, none of these keys answer, move the panel or the front, or post a
+// notice. Each key gets its own frame: together, escape would close the panel and space reopen it.
 TEST_F(KeyAnswers, NothingWhileATextFieldHasFocus) {
   rig.app.view.expanded = true;
   rig.host.text_focus = true;
-  for (Key k : {Key::num1, Key::enter, Key::escape, Key::space, Key::tab, Key::e}) rig.host.press(k);
-  apply_keys(rig.app, rig.host, 0);
-  EXPECT_TRUE(rig.app.answers.pending.empty());
-  EXPECT_TRUE(rig.app.view.expanded);
-  EXPECT_FALSE(rig.app.herd.notice);
+  for (Key k : {Key::num1, Key::enter, Key::escape, Key::space, Key::tab, Key::j, Key::k, Key::e}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    rig.host.next_frame(0);
+    rig.host.press(k);
+    apply_keys(rig.app, rig.host, 0);
+    EXPECT_TRUE(rig.app.answers.pending.empty());
+    EXPECT_TRUE(rig.app.view.expanded);
+    EXPECT_FALSE(rig.app.herd.front);
+    EXPECT_FALSE(rig.app.herd.notice);
+  }
 }
 
 // Moving the front: a, b, c in attention order (a blocked first when asked).
@@ -256,9 +277,10 @@
   EXPECT_TRUE(rig.agent("b").seen);
   EXPECT_FALSE(rig.app.herd.front);
   EXPECT_EQ(rig.notice(), "B cleared");
-  // Ctrl+E does nothing.
+  // Ctrl+E does nothing. The front is set again first, as the loss of an unset front would not show.
+  rig.app.herd.front = "b";
   rig.app.herd.notice.reset();
-  after(Key::e, kCtrl);
+  EXPECT_EQ(after(Key::e, kCtrl), "b");
   EXPECT_FALSE(rig.app.herd.notice);
 }
 
